When the primary proxy answers a feed's batch with `VORN_E_NOT_KEPT`, the values have no other copy, yet the feed empties itself and the host is told 0. A whole batch of measurements disappears without a trace.

Such records should stay in the feed, in order, and go out with a later send. If the feed is full of them, `MxAddRec` should refuse the new record with `VORN_E_NOT_KEPT`, without handing over the whole batch again on every call. `MxFlushUniversalRecord` should still answer 0, other failed writes should be treated as today, and closing a feed should still discard what it holds.

`SendHeldLocked` passes the held records to `SendMultiPoint` through `Forward`, ignores the result and sets `feed.count` to 0. The comment above it gives the intent: a failed write is not the feed caller's affair. That is reasonable as long as someone else still has the values. It is wrong for the one answer which says that nobody has them.

The public interface draws this line itself. `VORN_E_TRANSPORT` on a streamed write means that the values wait in the send buffer or a cache file and must not be sent again. `VORN_E_NOT_KEPT`, which is -1010, means that the send buffer was full while disconnected and the cache could not be written, so the values that had not left yet are gone unless the writer sends them again later. The feed is the writer here, and it is the only place that still holds the records at that moment. Setting `count` to 0 therefore destroys the last copy, and the host cannot react because `MxAddRec` and `MxFlushUniversalRecord` both return 0.

The core of the fix is to look at the result and leave `count` alone when it is `VORN_E_NOT_KEPT`. The records already sit at the front of the array, and `MxAddRec` writes each new one at `records[count]`, so a retained batch stays ahead of later records and the order is preserved without further bookkeeping. For every other result I keep the present behaviour and empty the feed. Resending after `VORN_E_TRANSPORT` would write values twice that the proxy already keeps, and for the remaining failures I have no statement that a resend is wanted.

Retaining records raises a question that the present code never faces, because today `SendHeldLocked` always leaves room. If the feed is full and the batch is not kept, the next index would lie past the end of the array, so `MxAddRec` must not carry on. I could drop the oldest record, drop the new one silently, or refuse the new one. Refusing with `VORN_E_NOT_KEPT` is the honest choice: the code already means that the value was not kept and should be sent again later, which is exactly true of that one record. The sending function therefore returns whether the feed is empty, and a small helper, `MakeRoomLocked`, turns that into whether there is room.

Take a full feed, with `count` equal to `kFeedCapacity`, which is 2000, and a proxy that answers -1010. Today the next `MxAddRec` sends the batch, sets `count` to 0, stores the new record at index 0 and returns 0, so up to 2000 values are lost. With the new lines the batch is tried, `count` stays 2000, the new record is not stored and the call returns -1010. Once the proxy takes the batch again, a later `MxAddRec` empties the feed, stores its record at index 0 and returns 0.

A small flush shows the other path. With 3 records held and the same answer, `MxFlushUniversalRecord` today leaves `count` at 0 and the 3 values are gone. With the new lines `count` stays 3, the next record goes to index 3, and the next flush offers all 4 records together.

I considered letting the flush return `VORN_E_NOT_KEPT` as well, and decided against it. A host that reads that code by its documented meaning would add the same records a second time, although the feed still holds them. The flush keeps answering 0, and a comment there says that unkept records wait for the next send. The price is that a host which flushes and then closes during such an outage still loses them, because closing a feed discards its records by contract. I leave that contract alone and only make the comment in `MxUniversalCloseSocket` say that unkept records are included.

A full feed also creates a cost problem. If every refused `MxAddRec` tried the send again, a host that keeps adding during the outage would push a full batch through the proxy for each single record, holding the feed lock each time. I therefore remember in `retry_at` when the next attempt is due, 300 milliseconds after a refused one, and `MakeRoomLocked` refuses without sending before that moment. An explicit flush does not look at `retry_at`, so a host that knows the server is back can send at once.

That time has to be cleared when a send empties the feed. Otherwise this sequence goes wrong: a flush is refused, another flush shortly afterwards succeeds, and the host then fills the feed within the 300 milliseconds. The next record would be refused although the proxy is accepting writes. Resetting `retry_at` to the clock's epoch together with `count` avoids this. I use `steady_clock` so that a change of the system time can neither stretch nor skip the pause.

A refused batch may have left in part, since the code speaks only of the values that had not left yet. The answer does not say how many that is, so the whole batch goes again and some records may reach the server twice with the same name, time and value. Splitting the batch into smaller writes would narrow that, but it would change how every ordinary batch is handed to the proxy, and I do not want that for a rare case. An occasional repeat is better than a gap.

The locking does not change. `retry_at` is guarded by the feed's `mu` like `count`, and both helpers require that lock, which `MxAddRec` and `MxFlushUniversalRecord` already hold when they call. In `MxAddRec` the length check on the full name still comes before any send, so an oversized name gets `VORN_E_INVALID_ARGUMENT` whether or not the feed is full.

A test should drive the primary proxy into answering `VORN_E_NOT_KEPT`, probably by disconnecting it with a full send buffer and an unwritable cache directory. It should check that a flush returns 0 and that its records arrive in order after recovery. It should also check that a full feed refuses the next record with -1010 and accepts it once a flush has succeeded. A second case should pin that a batch answered with `VORN_E_TRANSPORT` is not offered again.

@@ -1,5 +1,6 @@
 #include "global/universal_feed.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,11 +18,24 @@
 namespace vorn::global {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A full feed whose batch was not kept offers it again only after this pause:
+// each try hands over the whole batch, too much work to repeat for every
+// record a host adds meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{300};
+
 struct Feed {
   Mutex mu;  // the feed lock
   // Allocated once per feed (428,000 bytes) and reused for every batch.
   std::unique_ptr<MultiPointValue[]> records{new MultiPointValue[kFeedCapacity]};
+  // The first `count` are held, oldest first. Records that the proxy did not
+  // keep stay among them, under the names they were added with, until a later
+  // send takes them.
   uint32_t count GUARDED_BY(mu) = 0;
+  // When a full feed may offer a batch that was not kept again; the clock's
+  // epoch while no send has been refused since the feed was last emptied.
+  Clock::time_point retry_at GUARDED_BY(mu);
   std::string prefix GUARDED_BY(mu);  // empty until a port is connected
 };
 
@@ -44,11 +58,31 @@
   return it == Registry().feeds.end() ? nullptr : it->second;
 }
 
-// Sends the records held; a failed write is not the feed caller's affair.
-void SendHeldLocked(Feed& feed) REQUIRES(feed.mu) {
-  Forward(PrimaryKey(), &vorn::SendMultiPoint, feed.records.get(),
-          static_cast<uint16_t>(feed.count));
+// Sends the records held and empties the feed: true. Only when the proxy
+// answers that it did not keep them do they stay, since the feed then has the
+// last copy: false. They go again as a whole, for the answer does not say
+// which of them had left. Any other failed write is not the feed caller's
+// affair.
+bool SendHeldLocked(Feed& feed) REQUIRES(feed.mu) {
+  const int32_t rc = Forward(PrimaryKey(), &vorn::SendMultiPoint, feed.records.get(),
+                             static_cast<uint16_t>(feed.count));
+  if (rc == VORN_E_NOT_KEPT) {
+    feed.retry_at = Clock::now() + kRetryPause;
+    return false;
+  }
   feed.count = 0;
+  // The next full batch must not wait out the pause of an earlier one.
+  feed.retry_at = Clock::time_point{};
+  return true;
+}
+
+// Makes sure that one more record fits, sending the batch when the feed is
+// full. False when it stays full: the batch was not kept, just now or less
+// than kRetryPause ago.
+bool MakeRoomLocked(Feed& feed) REQUIRES(feed.mu) {
+  if (feed.count < kFeedCapacity) return true;
+  if (Clock::now() < feed.retry_at) return false;
+  return SendHeldLocked(feed);
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
 
 void MxUniversalCloseSocket(uint32_t handle) {
   WriterLock lock(ConnectionLock());
-  // The last reference, often this one, frees the feed and its records.
+  // The last reference, often this one, frees the feed and its records, those
+  // that an earlier send could not get kept included.
   Registry().feeds.erase(handle);
 }
 
@@ -91,7 +126,9 @@
   const std::string full = feed->prefix + "_" + name;
   // A cut name would write to another point.
   if (full.size() >= VORN_NAME_SIZE) return VORN_E_INVALID_ARGUMENT;
-  if (feed->count == kFeedCapacity) SendHeldLocked(*feed);
+  // The records held are older and have no other copy, so it is the new one
+  // that is refused; the caller still has it and can add it again later.
+  if (!MakeRoomLocked(*feed)) return VORN_E_NOT_KEPT;
   MultiPointValue& rec = feed->records[feed->count];
   std::memset(&rec, 0, sizeof rec);
   std::memcpy(rec.name, full.c_str(), full.size() + 1);
@@ -106,6 +143,9 @@
   std::shared_ptr<Feed> feed = FindFeed(handle);
   if (!feed) return -1;
   MutexLock lock(feed->mu);
+  // A flush always tries, whatever the pause of a full feed. Records not kept
+  // wait in the feed for the next send; the answer is 0 all the same, as an
+  // error would make the caller add them a second time.
   if (feed->count > 0) SendHeldLocked(*feed);
   return 0;
 }
